When a chunk fails to parse and the error message contains a zero byte, for example from the offending token it quotes, the syntax error is cut off at that byte. The rest of the token and the closing quote are lost, which hides what is wrong in exactly the damaged or binary sources where the message matters most.

Parse errors should arrive complete and readable as ordinary C strings: a zero byte shown as \0, or \000 before a digit, and a run longer than eight zeros shortened with "...". Messages without zero bytes must stay as they are.

luaY_parser catches a TSyntaxError, moves its message into the local std::string error and keeps its status. For LUA_ERRSYNTAX it then calls luaD_syntaxerror with the format "%s" and error.c_str(). The std::string can hold zero bytes, but a "%s" argument ends at the first one. Whatever follows that byte never reaches the runtime's error value, and nothing tells the reader that text is missing.

Such a message is not far-fetched. The lexer probably quotes the raw text of the token it stopped at, and a source can contain zero bytes through a damaged file, a binary loaded by mistake, or 16-bit text without its mark. In those cases the quoted token is the most useful part of the message, and it is the part that gets cut.

Take a message that reads s:1: unfinished string near `"ab, then a zero byte, then cd and the closing quote. At present the raised text ends right after ab, so it looks like a complete but oddly punctuated message. With the change the zero byte becomes the two characters \0, and the raised text ends in `"ab\0cd'. The position and the wording before the token are the same in both.

The obvious alternative is to intern the message by its size with NewString and throw the status directly, because NewString already keeps embedded zero bytes. That would preserve the bytes inside the runtime, but an embedder that reads the error through lua_tostring and prints it as a C string would still stop at the same place. Spelling the byte out helps both kinds of reader, and it lets me keep luaD_syntaxerror as the way the error is raised.

I put the spelling into a small function, SpellZeros, that works on the message in place. It first searches for a zero byte and returns at once if there is none, so an ordinary syntax error keeps its exact text and costs one scan. Only a message that needs it is rebuilt, starting from a copy of everything before the first zero.

A digit after the zero byte needs care. If a zero is followed by 7, plain spelling gives \07, which reads as a single escape for a different character. When a run of zeros is spelled in full and a digit follows it, I therefore append two more zeros to the last escape. A message holding a, a zero byte and 7 then comes out as a\0007, where the three-digit escape is complete and the 7 stands on its own. IsDigit from the object header does the test, so the locale has no influence.

Long runs are the other edge case. Today the cut at the first zero byte happens to keep such messages short, and spelling every byte would remove that effect: a literal that swallows 4096 bytes of zero padding would add 8192 characters. I limit the spelling to eight zeros per run, the value of MaxShownZeros, and write "..." for the rest. A run of twelve becomes eight escapes and three dots, while a run of exactly eight is spelled in full without dots. No digit handling is needed after the dots, since they already separate the escape from what follows.

The limit applies to each run, not to the whole message. Text that alternates letters and zero bytes is therefore spelled completely, and it grows by one character for each zero byte, or three before a digit. I think that is right, because there the letters between the zeros carry the information, and a pattern of a letter followed by \0 shows at a glance that the source is 16-bit text.

Building the new text allocates memory, and this affects the structure of the error handling. If SpellZeros ran inside the existing TSyntaxError handler and threw std::bad_alloc, the neighbouring bad_alloc handler would not catch it, because handlers of one try block do not cover each other. The exception would then leave luaY_parser as a plain C++ exception instead of a runtime error. I move the parse into ParseChunk, where an outer try with the bad_alloc handler encloses both the parse and the TSyntaxError handler. A failed allocation while spelling thus ends as LUA_ERRMEM, like any other memory failure of the parse.

ParseChunk returns the status and fills draft and error through references, so luaY_parser still raises outside every handler, which the present comment asks for. A return value of 0 still means that the draft is set. The statuses are unchanged, including one that a TSyntaxError carries other than LUA_ERRSYNTAX. Its message also passes through SpellZeros, so both ways of raising a message follow the same rule, though such messages probably contain no zero bytes in practice.

The signature of luaY_parser stays the same, so the loader's call luaY_parser(L, p->z, p->name) needs no change. Errors of other types that pass through ParseToDraft, such as one raised by a reader callback, still go by uncaught as before, since ParseChunk handles the same two exception types as the present code. String constants are not touched either: only the message of a failed parse is rewritten, never the content of a chunk that loads.

A test should load an unfinished string literal that contains a zero byte and check that the status is LUA_ERRSYNTAX, that the message contains \0, and that the text after the zero byte is present. Further cases should cover a zero byte before a digit, a run of exactly eight and a run of nine, since the dots start there, and a zero byte at the very end of a message if the lexer can produce one. A syntax error without zero bytes should be compared with its full present text, to confirm that ordinary messages do not change.

@@ -1,5 +1,6 @@
 // The loader's side of the parser: runs the parse and turns its plain-data
-// result into runtime prototypes, raising errors the runtime's way.
+// result into runtime prototypes, raising errors the runtime's way, with the
+// zero bytes of a message spelled out.
 #include "core/script/lua/src/calls.h"
 #include "core/script/lua/src/func.h"
 #include "core/script/lua/src/mem.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace lua {
 
@@ -17,6 +20,38 @@
 TString* NewString(lua_State* L, const std::string& s)
 {
     return luaS_newlstr(L, s.data(), s.size());
+}
+
+// The most zero bytes of one run that a message spells out; "..." stands for the rest, so a
+// source padded with zeros does not swell the message.
+constexpr size_t MaxShownZeros = 8;
+
+// Spells the zero bytes of a parse error's message as \0: the message is raised through a "%s"
+// format and mostly read as a C string, and both stop at the first zero byte. Before a digit the
+// last zero of a run becomes \000, so the digit does not read as part of the escape.
+void SpellZeros(std::string& message)
+{
+    size_t pos = message.find('\0');
+    if (pos == std::string::npos)
+        return;
+    std::string text(message, 0, pos);
+    while (pos < message.size()) {
+        if (message[pos] != '\0') {
+            text += message[pos++];
+            continue;
+        }
+        // The run of zeros goes from pos up to end, which is the message's size for a last run.
+        const size_t end = std::min(message.find_first_not_of('\0', pos), message.size());
+        const size_t shown = std::min(end - pos, MaxShownZeros);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\\0";
+        if (shown < end - pos)
+            text += "...";
+        else if (end < message.size() && IsDigit(message[end]))
+            text += "00";
+        pos = end;
+    }
+    message = std::move(text);
 }
 
 // Arrays are allocated at their final size and their size fields set at
@@ -95,26 +130,38 @@
     return f;
 }
 
+// Runs the parse. Answers 0 with draft set, or the status to raise with its message in error;
+// LUA_ERRMEM is raised without a message.
+int ParseChunk(TZio& z, const char* chunkName, std::unique_ptr<TFuncDraft>& draft, std::string& error)
+{
+    // Parse errors arrive as C++ exceptions: a TSyntaxError carries a message and a status, and
+    // bad_alloc becomes LUA_ERRMEM. The outer try also covers the inner handler, where spelling
+    // the message may itself run out of memory.
+    try {
+        try {
+            draft = ParseToDraft(z, chunkName);
+            return 0;
+        } catch (TSyntaxError& e) {
+            error = std::move(e.message);
+            SpellZeros(error);
+            return e.status;
+        }
+    } catch (const std::bad_alloc&) {
+        return LUA_ERRMEM;
+    }
+}
+
 } // namespace
 
 Proto* luaY_parser(lua_State* L, TZio* z, const char* chunkName)
 {
     std::unique_ptr<TFuncDraft> draft;
     std::string error;
-    int status = 0;
-    try {
-        // Parse errors arrive as C++ exceptions: a TSyntaxError carries a message and a status,
-        // and bad_alloc becomes LUA_ERRMEM with no message.
-        draft = ParseToDraft(*z, chunkName);
-    } catch (TSyntaxError& e) {
-        error = std::move(e.message);
-        status = e.status;
-    } catch (const std::bad_alloc&) {
-        status = LUA_ERRMEM;
-    }
-    // Raised outside the handlers: the runtime's own error unwinds from here.
+    const int status = ParseChunk(*z, chunkName, draft, error);
+    // Raised outside ParseChunk's handlers: the runtime's own error unwinds from here.
     if (status == LUA_ERRMEM)
         luaD_throw(L, LUA_ERRMEM);
+    // No zero byte is left in error, so "%s" passes on the whole message.
     if (status == LUA_ERRSYNTAX)
         luaD_syntaxerror(L, "%s", error.c_str());
     // Any other status a TSyntaxError carries: its message is pushed as the error value and thrown
